Every widget built by a fake class object in the COM tests answers 99. When a test puts two fake class objects in place at once, a widget shows that some fake built it, but not which one. An activation that mixed up the class objects of two classes could therefore pass. I want a test to be able to give a fake class object its own widget value, with 99 still the default. The revocation test with a second class should use this, and a new test should show that two classes are each built by the class object registered for them, also after re-registration.

The tests use the value of a widget as a fingerprint of its builder. `FakeWidget::get_Value` writes the constant 99, while a new widget of the real module answers 0. That is enough to answer one question, which is whether a fake or the module built the object. It says nothing about which fake did it, because `FakeFactory::CreateInstance` makes a plain `new FakeWidget` and passes nothing of itself on.

That gap matters because activation remembers things. The platform header says that a class object put in place with `CoRegisterClassObject` is found before the registry, and that a class once found in a loaded module is asked again without a new lookup. Any such shortcut has one typical bug, which is an entry found for one class being used for another. With identical fakes on both sides, the result of that bug looks exactly like the correct result.

The revocation test shows the weakness. It declares a `WatchedFactory` and a plain `FakeFactory`, and keeps the second one registered for another class. Near its end it creates that other class and expects 99, with the text that the class object still registered answers as before. If the creation went through the watched class object by mistake, the widget would also carry 99 and the check would pass. The test's later checks, probably of reference counts, might notice something, but the value check itself would not.

The most direct remedy is to let the class object carry the number its widgets answer. I give `FakeFactory` a public member `value`, initialised to 99, and pass it to the `FakeWidget` constructor in `CreateInstance`. The widget keeps it in a constant member and `get_Value` writes that. A widget built before a test changed the member would keep its own number, which suits a fingerprint.

I considered a constructor parameter on `FakeFactory` instead. It would work for the plain fake, but `WatchedFactory` derives from it and would need inherited constructors before it could take a value too. A public member beside `refs` is simpler, and the tests already set up the watched class object by assignment, as `watched.revokeAt = c.revokeAt` shows. Comparing class object pointers through `CoGetClassObject` is another option, but it would check a different path from the one `CoCreateInstance` takes.

The default has to stay 99, since the other tests that use fakes probably compare with that number and have no need to choose another. A test that says nothing about `value` therefore gets the same widgets as today. The thread test probably creates through one fake from several threads at once. An unsynchronised `LONG` is safe there as long as nobody writes it after registration, and I state that rule in the member's comment.

In the revocation test I set `fake.value` to 98 right after `watched.revokeAt`. Take the case where activation wrongly serves the second class through the watched class object. Under the present lines the widget answers 99, the expectation is 99, and the check passes. Under the new lines the widget still answers 99 because `watched` keeps the default, but the expectation is 98, so the check fails with its existing message. When activation is right, the widget answers 98 and the check passes.

I do not add extra creations of the second class inside that test's rounds. Some of its cases probably depend on repeated creations of the same class, so that a remembered entry is in use when the revocation comes. Creating another class in between could change what is remembered and weaken the case. Alternating creations deserve a test of their own.

The new test uses two class ids that differ only in their last digit, neither of which the registry knows. It has three class objects with the values 101, 102 and 103, none of which equals 0, the default 99 or the -1 that `value_of` starts with. In each step it creates the first class and then the second, three times over. The first round meets the change just made, and the later ones would show an answer remembered too long or for the wrong class.

The steps cover the ways a registration can move. At first each class has its own class object, so the pair of answers is 101 and 102. Then the first class is revoked and given the third class object, which must give 103 and 102. Next the two are exchanged, so the answers are 102 and 103. If the entry for the first class survived that exchange, its widget would answer 103 where 102 is expected. With the fixed value every one of these creations would answer 99, and no step could be told from another.

The last step registers the same class object for both classes, so both answer 102. This looks like a step back for a test about telling builders apart, but it sets up the ending. Revoking the first registration must make the first class answer `REGDB_E_CLASSNOTREG`, while the second is still created with the value 102. That pins down that a revocation ends one registration and not every use of that class object.

I never register two class objects for one class at the same time. The header does not say which of them would win, so an expectation there would be a guess about the implementation. Each re-registration therefore revokes the old cookie first and checks that this answers `S_OK`. The cookie variable then receives the new registration, so the next revocation uses the right one.

At the end the test checks two more things that follow from the same setup. The module log must be empty, because no module serves either class and every successful creation came from a fake. Each of the three class objects must be back at one reference, since they live on the test's stack and anything still holding them would point at dead memory. I call `CoFreeUnusedLibraries` before counting, and both classes have by then been asked for once more after their revocation.

Some comments state the fixed number and would become wrong. The introduction of the file says that fake widgets answer 99, the comment on `get_Value` says that 99 marks a widget of a class object put in place, and the one on `value_of` promises 99 for any fake. All three have to say that the value belongs to the class object, with 99 as its default. Nothing outside the tests is affected, because the fakes exist only here.

@@ -2,7 +2,8 @@
  * Runs COM activation end to end: a separate tool registers a test module, the tests create
  * objects from it by class id or program id, and the module writes its loads and unloads to a log
  * that the tests read back. Fake class objects are put in place beside the registered module;
- * their widgets answer 99 where a new module widget answers 0, which tells who built an object.
+ * their widgets answer 99, or another value that a test gave the class object, where a new module
+ * widget answers 0, which tells who built an object.
  * Later tests cover GUID texts, apartments, the free-threaded marshaler and unloading while
  * threads create. The registry and the environment are shared by the process, so each fixture test
  * sets them up anew.
@@ -474,6 +475,8 @@
 // ---------------------------------------------------------------- class objects put in place
 class FakeWidget final : public ITestWidget {
 public:
+    // The class object that builds the widget hands in its own value.
+    explicit FakeWidget(LONG value) : value_(value) {}
     // Success adds a reference that the caller must release; an interface not known here gives a
     // null pointer and adds none.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -493,15 +496,16 @@
         if (!left) delete this;
         return left;
     }
-    // The value 99 marks a widget built by a class object put in place; a new widget of the module
-    // answers 0.
+    // The value marks the class object put in place that built the widget; a new widget of the
+    // module answers 0.
     STDMETHODIMP get_Value(LONG* v) override {
-        *v = 99;
+        *v = value_;
         return S_OK;
     }
     STDMETHODIMP put_Value(LONG) override { return E_ACCESSDENIED; }
 
 private:
+    const LONG value_;
     // Private, so the object cannot live on the stack or be deleted from outside; Release alone
     // ends it.
     ~FakeWidget() = default;
@@ -530,13 +534,17 @@
         // The new widget starts with one reference and a successful query makes it two; the
         // release below leaves one for the caller. When the query fails, the same release takes
         // the count from one to zero and deletes the widget.
-        auto* w = new FakeWidget;
+        auto* w = new FakeWidget(value);
         HRESULT hr = w->QueryInterface(riid, ppv);
         w->Release();
         return hr;
     }
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
     std::atomic<ULONG> refs{1};
+    // What the widgets built here answer. A test with several class objects gives them different
+    // values, so a widget shows which of them built it. It is a plain number read by every
+    // creation, so it is set before the class object is registered.
+    LONG value = 99;
 };
 
 TEST_F(ComTest, RegisteredClassObjectsComeBeforeTheRegistry) {
@@ -610,8 +618,8 @@
     DWORD cookie = 0;
 };
 
-// Answers 99 for a widget of a fake class object, 0 for a new one of the module, and -1 when the
-// widget wrote nothing.
+// Answers the value of the fake class object that built the widget (99 unless the test gave it
+// another), 0 for a new widget of the module, and -1 when the widget wrote nothing.
 LONG value_of(ITestWidget* w) {
     LONG v = -1;
     w->get_Value(&v);
@@ -637,6 +645,8 @@
         WatchedFactory watched;
         FakeFactory fake;
         watched.revokeAt = c.revokeAt;
+        // The watched one keeps 99, so a widget shows which of the two built it.
+        fake.value = 98;
         DWORD other = 0;
         ASSERT_EQ(CoRegisterClassObject(CLSID_TestWidget, &watched, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &watched.cookie), S_OK);
         // A second class stays registered throughout, to show that revoking one class object
@@ -667,7 +677,7 @@
         }
         ITestWidget* w = nullptr;
         ASSERT_EQ(create(unbuilt, &w), S_OK);
-        EXPECT_EQ(value_of(w), 99) << "the class object still registered answers as before";
+        EXPECT_EQ(value_of(w), 98) << "the class object still registered answers as before";
         w->Release();
         EXPECT_EQ(CoRevokeClassObject(other), S_OK);
         EXPECT_EQ(create(unbuilt, &w), REGDB_E_CLASSNOTREG);
@@ -676,6 +686,81 @@
         EXPECT_EQ(fake.refs.load(), 1u);
         EXPECT_EQ(watched.unheld.load(), 0);
     }
+}
+
+// Two classes are created in turn while their class objects change, so a class object remembered
+// for one class and used for the other, or used after its time, shows as a wrong value.
+TEST_F(ComTest, EachClassIsBuiltByTheClassObjectPutInPlaceForIt) {
+    // The ids differ in the last digit only. The registry knows neither, so a creation can succeed
+    // only through a class object put in place.
+    const CLSID first = make_guid("{11111111-2222-3333-4444-555555555555}");
+    const CLSID second = make_guid("{11111111-2222-3333-4444-555555555556}");
+    FakeFactory a, b, c;
+    a.value = 101;
+    b.value = 102;
+    c.value = 103;
+    DWORD for_first = 0, for_second = 0;
+    const auto put = [](REFCLSID clsid, FakeFactory& factory, DWORD& cookie) {
+        ASSERT_EQ(CoRegisterClassObject(clsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    };
+    // Each step starts from the registrations the one before it left. A class is always revoked
+    // before it gets another class object, so it never has two at once.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        LONG from_first, from_second;
+    } steps[] = {
+        {"one each",
+         [&] {
+             put(first, a, for_first);
+             put(second, b, for_second);
+         },
+         101, 102},
+        {"another for the first class",
+         [&] {
+             EXPECT_EQ(CoRevokeClassObject(for_first), S_OK);
+             put(first, c, for_first);
+         },
+         103, 102},
+        {"exchanged",
+         [&] {
+             EXPECT_EQ(CoRevokeClassObject(for_first), S_OK);
+             EXPECT_EQ(CoRevokeClassObject(for_second), S_OK);
+             put(first, b, for_first);
+             put(second, c, for_second);
+         },
+         102, 103},
+        {"the same for both",
+         [&] {
+             EXPECT_EQ(CoRevokeClassObject(for_second), S_OK);
+             put(second, b, for_second);
+         },
+         102, 102},
+    };
+    ITestWidget* w = nullptr;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.change();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(create(first, &w), S_OK);
+            EXPECT_EQ(value_of(w), step.from_first) << "round " << i;
+            w->Release();
+            ASSERT_EQ(create(second, &w), S_OK);
+            EXPECT_EQ(value_of(w), step.from_second) << "round " << i;
+            w->Release();
+        }
+    }
+    // A revocation ends one registration; the same class object still serves the other class.
+    EXPECT_EQ(CoRevokeClassObject(for_first), S_OK);
+    EXPECT_EQ(create(first, &w), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(create(second, &w), S_OK);
+    EXPECT_EQ(value_of(w), 102);
+    w->Release();
+    EXPECT_EQ(CoRevokeClassObject(for_second), S_OK);
+    EXPECT_EQ(create(second, &w), REGDB_E_CLASSNOTREG);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(events(), "") << "no module serves either class";
+    for (const FakeFactory* f : {&a, &b, &c}) EXPECT_EQ(f->refs.load(), 1u) << "class object " << f->value;
 }
 
 TEST_F(ComTest, RegistrationsOfOtherClassesLeaveRememberedCreationsInStep) {
